The tests for `firstExtremesOf` and `firstExtremesOfShortRun` always hand the kernels a whole list, never a run taken from the middle of a longer one. Both kernels accept a span, and a slot of a dense window has samples on either side. A kernel that let a sample beyond the run influence its answer, or counted positions from the start of the surrounding list, could pass today. Please have the random comparisons and the hand cases also check runs with lower and higher samples on both sides, starting at even and odd positions, and keep the present checks.

Both kernels take a `std::span<const DataPoint>`, and the header of `firstExtremesOfShortRun` says it is made for the short slots of a dense window. Such a slot has neighbours in memory before its first sample and after its last one. The tests here do something narrower: they call `kernel.find(samples)` or `firstExtremesOf(samples)` on a complete `PointList`, so the run and the list are always the same thing.

That leaves two kinds of mistake poorly covered. The first is a kernel that rounds the run up to a full chunk or pair and lets samples past the end take part in the minimum or the maximum. With a complete list, those reads land outside the vector's elements, where the contents are arbitrary and may well not alter the answer. The second is a position counted from the wrong origin. When the run begins at the start of its list, the position in the run and the position in the list are equal, so no assertion can tell them apart.

The remedy is to place the same samples inside a longer list and ask the same question again. The expected answer does not change, because `FirstExtremes` holds positions within the span that was passed. The `expected` value that each random comparison already has therefore serves the surrounded run as well, and so do `c.lowest` and `c.highest` in the hand cases. I need no second rule for what is correct, which keeps the fold as the only reference.

The neighbours have to be more extreme than anything in the run, otherwise letting one in could go unnoticed. I alternate -1e300 and 1e300, which should be far outside every intensity the tests produce, and both are finite, so the comparison does not depend on how a kernel treats infinities. Sixteen samples follow the run, starting with -1e300. A kernel that takes in just one sample too many at the end gets a wrong minimum, and one that takes in two gets a wrong maximum too.

Take a run with the intensities 2, 3, 2, 3 and -7. Its first lowest sample is at position 4 and its first highest at position 1. Passed as a list of its own, as the present tests do, a kernel that also read a sixth sample would get whatever lies behind the vector's elements. If that value happened to be 0, the answer would still be 4 and 1. With sixteen neighbours in front, the run occupies positions 16 to 20 of the longer list, and position 21 holds -1e300. The faulty minimum becomes -1e300, which equals no sample in the run, so a search of the run for that value cannot arrive at 4. A kernel that counted from the start of the longer list would answer 20 and 17 instead of 4 and 1.

I also want the start of the run to vary. A `DataPoint` is two doubles, so moving the start by one sample shifts the run by 16 bytes, and a kernel working on pairs of samples might wrongly assume that a run begins on a pair boundary. Using 16 and 17 neighbours in front covers an even and an odd start. It also changes which neighbour touches the run: 1e300 with sixteen and -1e300 with seventeen, so a read just before the start is offered both extremes.

Another intensity shape would be the obvious extension of the random comparisons, but a shape only changes what is inside the run, and the gap lies at its borders. Relying on a memory checker is no substitute either: it depends on how the tests are built, and it has nothing to object to when a slot's neighbours are valid samples of the same list. I keep the direct calls next to the new ones, because a run that ends exactly where its vector ends is still a useful case, particularly under such a checker.

One helper can build the longer list, cut the span out of it and call the kernel. It takes the function pointer rather than a `Kernel`, since the long-run comparison calls `firstExtremesOf` directly. Each comparison then loops over the two starts, and the failure message gains the number of neighbours in front, so a failing random run can be rebuilt from its seed and its start.

The NaN test stays as it is. It only requires the indices to stay within the list, so extreme neighbours would add little to what it can assert. The comment at the top describes what is compared, so it has to mention the surrounded runs too.

There is a limit to what this proves. A kernel that reads a neighbour and then discards it still passes, which is right for a test of answers. Both headers define the result purely in terms of `samples`, so correct kernels must satisfy the new assertions as they stand.

@@ -3,8 +3,9 @@
  * plain in-order fold that keeps the indices of the first strictly lowest and the first strictly
  * highest intensity. Random lists of four intensity shapes are compared index for index at every
  * length up to maximumShortRunLength. Beyond that length only firstExtremesOf is compared. Hand
- * cases pin the tie and signed-zero rules, and a NaN test only requires the indices to stay within
- * the list.
+ * cases pin the tie and signed-zero rules. The random lists and the hand cases are also searched as
+ * a run inside a longer list, whose other samples are lower and higher than all of the run's own. A
+ * NaN test only requires the indices to stay within the list.
  */
 #include "reduction/FirstExtremes.h"
 #include "reduction/ShortRunExtremes.h"
@@ -100,6 +101,29 @@
     {"firstExtremesOf", firstExtremesOf, 3000},
     {"firstExtremesOfShortRun", firstExtremesOfShortRun, maximumShortRunLength},
 };
+
+// An even and an odd number of samples in front of a run, so that it starts on either sample of a
+// pair.
+const std::size_t neighbourCountsBefore[] = {16, 17};
+
+// What `find` answers for `samples` as a run inside a longer list. The neighbours on both sides are
+// lower and higher than any intensity in these tests, so letting one in hides the run's own extreme.
+// The positions must still count from the start of the run.
+FirstExtremes findAmongNeighbours(FirstExtremes (*find)(std::span<const DataPoint>),
+                                  const PointList& samples, std::size_t before) {
+    const std::size_t after = 16;
+    PointList list;
+    list.reserve(before + samples.size() + after);
+    const auto appendNeighbours = [&list](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back(DataPoint{0.0, i % 2 == 0 ? -1e300 : 1e300});
+        }
+    };
+    appendNeighbours(before);
+    list.insert(list.end(), samples.begin(), samples.end());
+    appendNeighbours(after);
+    return find(std::span<const DataPoint>(list).subspan(before, samples.size()));
+}
 
 TEST(FirstExtremesTest, PicksTheSameSamplesAsTheFoldForEveryShortLengthAndShape) {
     // Every length from a lonely sample to the longest short run, odd and even, under every shape:
@@ -119,6 +143,15 @@
                                                               << count << " samples, " << shapeName(shape);
                     ASSERT_EQ(actual.highest, expected.highest) << kernel.name << ", seed " << seed << ", "
                                                                 << count << " samples, " << shapeName(shape);
+                    for (const std::size_t before : neighbourCountsBefore) {
+                        const FirstExtremes inside = findAmongNeighbours(kernel.find, samples, before);
+                        ASSERT_EQ(inside.lowest, expected.lowest)
+                            << kernel.name << ", seed " << seed << ", " << count << " samples, "
+                            << shapeName(shape) << ", " << before << " neighbours before";
+                        ASSERT_EQ(inside.highest, expected.highest)
+                            << kernel.name << ", seed " << seed << ", " << count << " samples, "
+                            << shapeName(shape) << ", " << before << " neighbours before";
+                    }
                 }
             }
         }
@@ -139,6 +172,15 @@
             << "seed " << seed << ", " << count << " samples, " << shapeName(shape);
         ASSERT_EQ(actual.highest, expected.highest)
             << "seed " << seed << ", " << count << " samples, " << shapeName(shape);
+        for (const std::size_t before : neighbourCountsBefore) {
+            const FirstExtremes inside = findAmongNeighbours(firstExtremesOf, samples, before);
+            ASSERT_EQ(inside.lowest, expected.lowest)
+                << "seed " << seed << ", " << count << " samples, " << shapeName(shape) << ", " << before
+                << " neighbours before";
+            ASSERT_EQ(inside.highest, expected.highest)
+                << "seed " << seed << ", " << count << " samples, " << shapeName(shape) << ", " << before
+                << " neighbours before";
+        }
     }
 }
 
@@ -172,6 +214,11 @@
             const FirstExtremes extremes = kernel.find(samples);
             EXPECT_EQ(extremes.lowest, c.lowest);
             EXPECT_EQ(extremes.highest, c.highest);
+            for (const std::size_t before : neighbourCountsBefore) {
+                const FirstExtremes inside = findAmongNeighbours(kernel.find, samples, before);
+                EXPECT_EQ(inside.lowest, c.lowest) << before << " neighbours before";
+                EXPECT_EQ(inside.highest, c.highest) << before << " neighbours before";
+            }
         }
     }
 }
